The tests check Mode=Read with one freshly opened connection and four refused statements. Nothing checks that an update is refused too, that a refusal gives an error and leaves the connection usable, or that later changes by others reach the reader. The mode is also untested on the default connection, on an object connected again with another text, in the parser, on missing or invalid databases, and for the process's file lock. Cover these cases, so that a connection meant only for reading cannot quietly become writable, or a writable one read-only.

ModeReadOpensForReadingOnly connects one CAdoConnection called reader, reads column names through it, and then tries a delete, an insert, a drop and a create. Each must make ExecuteNonQuerySql return FALSE. Finally it counts the rows through the default connection and expects "1". That covers the core of the option, but just one way of reaching it: a new object, connected once, with the mode as the last part of its text.

The mode is a promise made by whoever writes the connection text, and it can break in two directions. A reader that is in fact writable puts the account set at risk, and a writer that is in fact read-only loses work. The four refused statements look at the first direction only, and for one connection. I want both directions pinned down where the mode is set, replaced or read from the text.

The refusal check itself comes first. It has no update, although an update is the most ordinary change to an existing row. It also looks at the return value alone. CAdoUtil promises more than that: a failure leaves the connection ready for the next call, and GetLastError gives its text until a call succeeds. So each refused statement should be followed by a look at the error, then by a read that succeeds and clears it.

Several tests need this same check, so I put it in a static helper on the ConnectionTest fixture, expectChangesRefused, beside a constant kReadOnlyText for the connection text. The helper takes a pointer, because CAdoUtil treats a null connection as the process's default one, and the same code then serves both kinds. The alternative is to copy the loop into each test, but the lists of statements would soon drift apart. The four statements tried today stay in the list, and each is named in the trace, so a failure still shows which one got through.

The helper has one trap. ExecuteInt gives 0 on failure, so comparing a count before and after a refusal would also succeed if both reads failed. I therefore require the first count to be greater than zero, which means the callers must put a row into config beforehand. The helper also calls ExecuteChanges once, which reports a failed write as -1. With one row in config, a writable connection would give 1 for that delete, while a reader has to give -1.

In ModeReadOpensForReadingOnly I keep the count through the default connection, because it shows that the row is still in the file. After it, the default connection changes va from 'abc' to 'def' and the reader has to return "def" for 'MRID'. At present nothing after the refusals asks the reader for data again, so a reader stuck on the contents it first saw would pass. Opening for reading should restrict what the connection changes, not freeze what it sees.

Connecting an open object again deserves a test of its own. One CAdoConnection goes from kReadOnlyText to kConnectionText and back. In the middle state an insert through ExecuteChanges must return 1, and in the two outer states the helper must see every change refused. If the mode stuck to the object, the insert would return -1. If the second change of text were ignored, the last round of refusals would fail. The final count through the default connection is 2: the first row plus the one inserted while the object was writable.

The default connection takes its text through SetDefaultConnection, a different entry point from Connect, so I test it separately. The helper runs there with nullptr. A second connection named writer is opened beforehand with the plain text and stays open throughout. It shows that the mode belongs to one connection and not to the process or the file: its update must return 1 while the default connection is read-only, and the default connection must then read "def".

That test ends by setting the default connection back to the plain text and deleting the row with run, which asserts success. The writer then counts 0 rows. This is the second direction again: a read-only default must not leave the process unable to write after it has been replaced. The fixture's TearDown releases the default connection in any case, so no read-only state is carried into another test.

The parser can be checked without a database. ParseConnectionText returns a readOnly member, which is false by default. I expect true for Mode=Read at the end, at the front, and for a key in capitals with blanks round the "=", since keys are accepted in any letter case. I leave out other spellings of the value, because what the header promises is exactly "Mode=Read", and a test should not fix behaviour that nobody has stated.

The more interesting inputs hold the words inside a value. For Initial Catalog=a;Password="x;Mode=Read";Data Source=h the quoted password runs to its closing quote, so it is x;Mode=Read and readOnly must be false. A parser that searched the text for the words would give true here and make the connection read-only because of someone's password. No present check compares readOnly for such a text; the new one compares both the flag and the server, so a value that swallowed the next part also shows.

For failures I extend the table in BadInputFailsClearlyAndCreatesNoFile instead of writing another test. The three database failures that matter for a reader are a missing file, a file that is not a database and an empty file, so each gets a row with Mode=Read. I place them after the "garbage" row. I leave out another server with the mode, since it probably fails for reasons unrelated to reading and might only add waiting time.

The lock test also lacks a read-only opening. HoldsSharedLock is checked after each Connect with kConnectionText, and the comment there calls reconnecting an open object a path of its own. Opening for reading may be another one, so other is connected once more with kReadOnlyText and the lock is checked. Then other is closed and the lock is checked again: closing is the dangerous moment, because on POSIX systems closing a file's descriptor can drop the process's record locks on it. The default connection still has the file open, so the lock must remain.

All of these expectations rest on what the RowGate headers state or on behaviour the existing tests already rely on, so I expect them to hold with the program as it is. The point to watch when they first run is the object that is connected again with a different mode: Connect probably replaces the session outright, and the test will settle that. No program code has to change, and the checks made today all stay, some of them now inside the helper.

@@ -38,7 +38,33 @@
     return files;
 }
 
-class ConnectionTest : public AccountSetFixture {};
+class ConnectionTest : public AccountSetFixture {
+protected:
+    // The fixture's account set, opened for reading only.
+    static constexpr const char* kReadOnlyText =
+        "Provider=SQLOLEDB.1;Initial Catalog=estate;Data Source=(local);Mode=Read";
+
+    // Checks that the connection (null: the default one) refuses changes of rows and of the schema,
+    // gives an error for each, and still reads afterwards. Table config must hold a row.
+    static void expectChangesRefused(CAdoConnection* connection)
+    {
+        // A failed read gives 0, so a count of 0 could not tell a working connection from a broken
+        // one.
+        const int rows = CAdoUtil::ExecuteInt("select count(*) from config", connection);
+        ASSERT_GT(rows, 0);
+        for (const char* change : {"delete from config", "update config set va = 'z'",
+                                   "insert into config values ('x', 'y')", "drop table config",
+                                   "create table other (a int)"}) {
+            SCOPED_TRACE(change);
+            EXPECT_FALSE(CAdoUtil::ExecuteNonQuerySql(change, connection));
+            EXPECT_FALSE(CAdoUtil::GetLastError(connection).IsEmpty());
+            // The refusal leaves the connection ready, and the next success clears its error.
+            EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from config", connection), rows);
+            EXPECT_TRUE(CAdoUtil::GetLastError(connection).IsEmpty());
+        }
+        EXPECT_EQ(CAdoUtil::ExecuteChanges("delete from config", connection), -1);
+    }
+};
 
 TEST_F(ConnectionTest, TextsInTheProgramsFormsOpenTheAccountSet)
 {
@@ -92,6 +118,28 @@
         EXPECT_THROW(rowgate::ParseConnectionText(bad), rowgate::SqlError) << bad;
 }
 
+TEST(ConnectionTextTest, ModeReadCountsInAnyPlaceButNotInsideAValue)
+{
+    struct Case {
+        const char* text;
+        bool readOnly;
+    } cases[] = {
+        {"Initial Catalog=a;Data Source=h", false},
+        {"Initial Catalog=a;Data Source=h;Mode=Read", true},
+        {"Mode=Read;Initial Catalog=a;Data Source=h", true},
+        {"Initial Catalog=a; MODE = Read ;Data Source=h", true},
+        // A password that happens to hold the words must not take away the right to write.
+        {"Initial Catalog=a;Password=\"x;Mode=Read\";Data Source=h", false},
+        {"Initial Catalog=a;Password='Mode=Read';Data Source=h", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const rowgate::ConnectionText parsed = rowgate::ParseConnectionText(c.text);
+        EXPECT_EQ(parsed.readOnly, c.readOnly);
+        EXPECT_EQ(parsed.server, "h");
+    }
+}
+
 // A value holding ";" without quotes spills its end into the next part: the
 // error that follows names nothing of the text, lest a password's end be logged.
 TEST_F(ConnectionTest, ErrorsAboutATextQuoteNoneOfItsValues)
@@ -126,7 +174,7 @@
     run("create table config (name nvarchar(50), va nvarchar(50))");
     run("insert into config values ('MRID', 'abc')");
     CAdoConnection reader;
-    ASSERT_TRUE(CAdoUtil::Connect(reader, "Provider=SQLOLEDB.1;Initial Catalog=estate;Data Source=(local);Mode=Read"));
+    ASSERT_TRUE(CAdoUtil::Connect(reader, kReadOnlyText));
     CAdoRecordSet records;
     // The brackets let a keyword serve as a column name, and the result must report it without
     // them.
@@ -136,12 +184,46 @@
     // An index past the last column gives an empty name instead of a failure.
     EXPECT_EQ(records.GetFieldName(2), CString());
     // Both row changes and schema changes have to be refused.
-    for (const char* change : {"delete from config", "insert into config values ('x', 'y')", "drop table config",
-                               "create table other (a int)"})
-        EXPECT_FALSE(CAdoUtil::ExecuteNonQuerySql(change, &reader)) << change;
+    expectChangesRefused(&reader);
     // Counted through the default connection, so the one row is seen to be still in the file
     // itself.
     EXPECT_EQ(CAdoUtil::ExecuteString("select count(*) from config"), CString("1"));
+    // Reading only does not mean reading an old state: another connection's change reaches it.
+    run("update config set va = 'def'");
+    EXPECT_EQ(CAdoUtil::ExecuteString("select va from config where name = 'MRID'", &reader), CString("def"));
+}
+
+TEST_F(ConnectionTest, ConnectingAgainSetsTheModeAnew)
+{
+    run("create table config (name nvarchar(50), va nvarchar(50))");
+    run("insert into config values ('MRID', 'abc')");
+    CAdoConnection connection;
+    ASSERT_TRUE(CAdoUtil::Connect(connection, kReadOnlyText, 4000));
+    expectChangesRefused(&connection);
+    // The object is still open each time, so a mode kept from the text before would show.
+    ASSERT_TRUE(CAdoUtil::Connect(connection, kConnectionText, 4000));
+    EXPECT_EQ(CAdoUtil::ExecuteChanges("insert into config values ('second', 'x')", &connection), 1);
+    ASSERT_TRUE(CAdoUtil::Connect(connection, kReadOnlyText, 4000));
+    SCOPED_TRACE("back to reading only");
+    expectChangesRefused(&connection);
+    EXPECT_EQ(CAdoUtil::ExecuteInt("select count(*) from config"), 2);
+}
+
+TEST_F(ConnectionTest, DefaultConnectionTakesTheModeForItselfAlone)
+{
+    run("create table config (name nvarchar(50), va nvarchar(50))");
+    run("insert into config values ('MRID', 'abc')");
+    CAdoConnection writer;
+    ASSERT_TRUE(CAdoUtil::Connect(writer, kConnectionText, 4000));
+    ASSERT_TRUE(CAdoUtil::SetDefaultConnection(kReadOnlyText));
+    expectChangesRefused(nullptr);
+    // The other connection of the process may still write, and the default one sees the result.
+    EXPECT_EQ(CAdoUtil::ExecuteChanges("update config set va = 'def'", &writer), 1);
+    EXPECT_EQ(CAdoUtil::ExecuteString("select va from config where name = 'MRID'"), CString("def"));
+    // A text without the mode makes the default connection writable again.
+    ASSERT_TRUE(CAdoUtil::SetDefaultConnection(kConnectionText));
+    run("delete from config");
+    EXPECT_EQ(CAdoUtil::ExecuteString("select count(*) from config", &writer), CString("0"));
 }
 
 TEST_F(ConnectionTest, BadInputFailsClearlyAndCreatesNoFile)
@@ -165,6 +247,9 @@
         {".", "Provider=SQLOLEDB.1;Initial Catalog=../data/estate;Data Source=(local)"},  // a path
         {".", "Provider=SQLOLEDB.1;Data Source=(local)"},                                 // no catalog
         {".", "garbage"},
+        {"other", "Provider=SQLOLEDB.1;Initial Catalog=estate;Data Source=(local);Mode=Read"},  // missing database
+        {".", "Provider=SQLOLEDB.1;Initial Catalog=notes;Data Source=(local);Mode=Read"},       // not a database
+        {".", "Provider=SQLOLEDB.1;Initial Catalog=empty;Data Source=(local);Mode=Read"},       // empty file
         {".", ""},
     };
     // Taken after the files above are made, so they belong to the expected state.
@@ -226,6 +311,11 @@
     // Connecting an object that is already open is a path of its own.
     ASSERT_TRUE(CAdoUtil::Connect(other, kConnectionText, 4000));
     EXPECT_TRUE(HoldsSharedLock("data/estate.db"));
+    // Opening for reading only may be another, and closing is the moment a lock could be lost.
+    ASSERT_TRUE(CAdoUtil::Connect(other, kReadOnlyText, 4000));
+    EXPECT_TRUE(HoldsSharedLock("data/estate.db"));
+    other.Close();
+    EXPECT_TRUE(HoldsSharedLock("data/estate.db"));
     EXPECT_TRUE(rowgate::IsDatabaseFile("data/estate.db"));
     EXPECT_TRUE(HoldsSharedLock("data/estate.db"));
 }
